The Direct3D 11 object-count tests exercise only a few of the counted kinds, and one of them judges the counters by their sum, so two counters that move in opposite directions go unnoticed. Please make the tests show that the release of every counted kind lowers its own counter and no other, and that the creators of buffers, textures, shader resource views and render target views raise only their own, in the plain form and in the posted form with flag 0. The dump should also be checked for every kind's name. Otherwise a swapped counter makes the leak report misleading.

The counters exist so that a leak can be read from the dump by kind, which only works if each wrapper moves the counter of its own kind. The present checks establish this for too few kinds. The release checks near the generic release end with SamplerState, the posted test ends with the Buffer counter back at 0, and the dump check names ID3D11Buffer and ID3D11SamplerState. The back end counts fourteen kinds, so most of them can be wrong without a failure here.

The second weakness is the sum. The counting test adds all of objectCounts into total and expects 0, with Texture2D at 1 and SamplerState at -1. The comment above it says this shows that no other counter moved. That does not follow, because a sum only shows that the other movements cancel out.

A concrete case makes this clear. Suppose the generic release wrongly lowers ShaderResourceView to -1 and the swap chain's GetBuffer wrongly raises RenderTargetView to 1 beside its Texture2D. The present lines compute 1 - 1 - 1 + 1 = 0, find Texture2D at 1, and pass. If the whole array is compared with an expectation of 1 for Texture2D, -1 for SamplerState and 0 elsewhere, the same state fails and gtest prints both vectors, so the two wrong entries can be seen.

So the basic tool I want is a copy of all counters as a vector, which I call ObjectCounts. It reads D3D11DeviceState.objectCounts from begin to end, so its positions are the kind indexes. With it, every counting check has the same form: take the copy, change the one entry that should move, make the call, and compare. Comparing whole vectors implies the old sum check, so replacing the sum loses nothing.

The generic release also deserves its own check at the point where it happens. Today its effect is judged only at the end of the test, after GetBuffer has moved a counter as well. I take a copy just before G_D3D11_ApiRelease and compare right after it, so a failure points at that call and not at the swap chain.

For the releases I want every kind, and the question is how to list them. Writing fourteen calls by hand would work, but it would repeat a list that the back end already keeps as QN_D3D11_COUNTED_KINDS, and a kind that joins that list later would be missed here. The release wrappers come from the same list, so expanding it into a table of rows gives the index, the method name, the interface name and a call for each kind. The macro that builds a row is undefined again straight after the table.

The cost is that the expected names are derived with the same stringising as the back end probably uses. I accept that, because the mistakes worth catching are a wrapper tied to the wrong counter or a dump line under the wrong name, and both still show. The literal texts for ID3D11Buffer and ID3D11SamplerState stay in the existing dump check, so the spelling of the pattern is still fixed independently of the macro.

In the release test, each kind gets a fresh ScriptedLayer, and the counters start at 20 plus their index. Distinct values make a wrong write visible even if a wrapper copied a neighbour's value. For Texture3D, whose index is 3, the counter starts at 23 and must end at 22 while the other thirteen keep their values. The script answers 2 references left, so the test also fixes that the returned count is the script's and that a surviving object is still uncounted. Calls must hold exactly the one release method.

The creators need more care, because their parameters differ. The creators of Buffer, the three texture kinds, ShaderResourceView and RenderTargetView all take three pointers with the created object's address last, so one row macro can call each of them with two null pointers and a local object pointer. Null is safe here because the observer answers the call in the method's place, so nothing reads the descriptor. I name these six explicitly, since a uniform call is what makes the table possible.

Each creator is answered with S_OK, S_FALSE and E_OUTOFMEMORY in turn. Only S_OK may raise a counter, and only the creator's own. S_FALSE is the important edge case, because a wrapper written with SUCCEEDED would count it. For CreateTexture1D under S_FALSE, the expected vector is simply the copy taken before the call; under S_OK, its Texture1D entry is one higher. I keep one layer for the whole loop, as the comparison is always against the copy taken just before.

The posted form belongs in the existing test for flag 0. That test already establishes the rule for a buffer, so I extend it with a loop over the same creator rows through their posted calls. Each must report S_OK, leave exactly the plain method name in Calls and raise only its own counter. Calls is cleared at the start of each pass, so the earlier check of the three-call sequence is untouched. By then the buffer counter is back at 0, but the loop does not rely on that, because it too starts from a copy.

For the dump, the existing check covers two listed kinds and the total of 7. I add a test that sets every counter to its index plus 1, so no two kinds share a number and none is skipped. Buffer must then print 1 and SamplerState 14, and the total line must say 105. The expected total is accumulated in the same loop instead of being written as a literal, so the test keeps working if the list grows. A name attached to the wrong counter shows up as a wrong number beside it.

That dump test also expects the lines in the order of the list. The present check already has Buffer ahead of SamplerState, which agrees with it, and the dump texts come from the same list. I consider the order worth fixing, because two dumps are easiest to compare when the kinds stand in the same places.

Nothing in the back end has to change, and no existing scenario is dropped. The helper and the rows sit in the anonymous namespace with the other script helpers, and the new tests use ScriptedLayer, which puts the device state back when each scope ends. The checks that matter most are the whole-vector comparisons: they turn "the right counter moved" into "the right counter moved and no other did". The row's method name is streamed into the creator and release checks, so a failure inside a loop still says which wrapper it concerns.

@@ -48,6 +48,13 @@
 // Reads argument i of a call as a pointer to T. Scripts use it to write out-parameters such as a
 // created object, a quality-level count or a support mask.
 template <class T> T *Arg(const D3D11ApiCall &call, int i) { return reinterpret_cast<T *>(call.arguments[i]); }
+
+// A copy of every object counter, by kind index. Comparing whole copies shows each counter that
+// moved, where a sum would hide two that moved in opposite directions.
+std::vector<int> ObjectCounts()
+{
+    return {std::begin(D3D11DeviceState.objectCounts), std::end(D3D11DeviceState.objectCounts)};
+}
 
 // The back end's state, with a device, context and factory that exist only
 // in the script; everything is put back at the end.
@@ -92,6 +99,37 @@
     GraphicsStateRecord graphics_;
 };
 
+// One counted kind: its counter, the method name its release reports, the interface name in the
+// dump, and a call of its release wrapper.
+struct KindRow {
+    int index;
+    const char *releaseMethod;
+    const wchar_t *dumpName;
+    ULONG (*release)();
+};
+// Built from the back end's own list, so a kind that joins the list joins these tests.
+#define KIND_ROW(index, kind)                                                                                          \
+    {index, "Release" #kind, L"ID3D11" #kind,                                                                          \
+     []() -> ULONG { return G_D3D11_ApiRelease##kind(Fake<ID3D11##kind>(9)); }},
+const KindRow KindRows[] = {QN_D3D11_COUNTED_KINDS(KIND_ROW)};
+#undef KIND_ROW
+
+// A creator that takes three pointers, the created object's address last: the plain call, and the
+// posted form with flag 0.
+struct CreatorRow {
+    int index;
+    const char *method;
+    HRESULT (*create)();
+    HRESULT (*createPosted)();
+};
+#define CREATOR_ROW(kind)                                                                                              \
+    {D3D11_OBJECT_##kind, "Create" #kind,                                                                              \
+     []() -> HRESULT { ID3D11##kind *made = nullptr; return G_D3D11_ApiCreate##kind(nullptr, nullptr, &made); },       \
+     []() -> HRESULT { ID3D11##kind *made = nullptr; return G_D3D11_ApiCreate##kind##Posted(nullptr, nullptr, &made, 0); }}
+const CreatorRow CreatorRows[] = {CREATOR_ROW(Buffer),    CREATOR_ROW(Texture1D),          CREATOR_ROW(Texture2D),
+                                  CREATOR_ROW(Texture3D), CREATOR_ROW(ShaderResourceView), CREATOR_ROW(RenderTargetView)};
+#undef CREATOR_ROW
+
 // Returns the entries from the first one equal to first through the end, or an empty vector when
 // none matches. For example, {a, b, c} with first b gives {b, c}. Tests use it to check lines
 // after a marker without counting the lines before it.
@@ -138,18 +176,50 @@
     EXPECT_EQ(G_D3D11_ApiReleaseSamplerState(Fake<ID3D11SamplerState>(9)), 3u);
     EXPECT_EQ(D3D11DeviceState.objectCounts[D3D11_OBJECT_SamplerState], -1);
     // The generic release counts nothing; the swap chain's buffer counts a Texture2D.
+    const std::vector<int> beforeGeneric = ObjectCounts();
     G_D3D11_ApiRelease(Fake<IUnknown>(9));
+    EXPECT_EQ(ObjectCounts(), beforeGeneric);
     Script = nullptr;
     ID3D11Texture2D *buffer = nullptr;
     // With the script cleared, GetBuffer answers S_OK and counts a Texture2D, bringing that
     // counter back to 1.
     EXPECT_EQ(G_D3D11_ApiSwapChainGetBuffer(Fake<IDXGISwapChain>(8), 0, &buffer), S_OK);
-    // Texture2D at 1 plus SamplerState at -1 sums to 0. This shows that no other counter moved,
-    // the generic release included.
-    int total = 0;
-    for (int count : D3D11DeviceState.objectCounts) total += count;
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(D3D11DeviceState.objectCounts[D3D11_OBJECT_Texture2D], 1);
+    // Texture2D stands at 1 and SamplerState at -1; no other counter has moved from 0.
+    std::vector<int> expected(D3D11_OBJECT_KIND_COUNT);
+    expected[D3D11_OBJECT_Texture2D] = 1;
+    expected[D3D11_OBJECT_SamplerState] = -1;
+    EXPECT_EQ(ObjectCounts(), expected);
+}
+
+TEST(D3D11ScriptedTest, EachCreatorCountsItsOwnKindAlone)
+{
+    ScriptedLayer layer;
+    for (const CreatorRow &row : CreatorRows) {
+        for (HRESULT answer : {S_OK, S_FALSE, E_OUTOFMEMORY}) {
+            Script = [answer](D3D11ApiCall &call) { call.result = answer; };
+            Calls.clear();
+            std::vector<int> expected = ObjectCounts();
+            if (answer == S_OK) ++expected[row.index];
+            EXPECT_EQ(row.create(), answer) << row.method;
+            EXPECT_EQ(Calls, std::vector<std::string>{row.method});
+            EXPECT_EQ(ObjectCounts(), expected) << row.method << " " << std::hex << answer;
+        }
+    }
+}
+
+TEST(D3D11ScriptedTest, EachReleaseUncountsItsOwnKindAlone)
+{
+    for (const KindRow &row : KindRows) {
+        ScriptedLayer layer;
+        Script = [](D3D11ApiCall &call) { call.result = 2; };
+        // Every counter starts at a value of its own, so a write to the wrong one shows.
+        for (const KindRow &other : KindRows) D3D11DeviceState.objectCounts[other.index] = 20 + other.index;
+        std::vector<int> expected = ObjectCounts();
+        --expected[row.index];
+        EXPECT_EQ(row.release(), 2u) << row.releaseMethod;
+        EXPECT_EQ(Calls, std::vector<std::string>{row.releaseMethod});
+        EXPECT_EQ(ObjectCounts(), expected) << row.releaseMethod;
+    }
 }
 
 // Flag 0 on the posted forms gives the same method names as the plain wrappers and still keeps the
@@ -168,6 +238,15 @@
     // Exactly three calls, in order: the posted path adds no call of its own.
     EXPECT_EQ(Calls, (std::vector<std::string>{"CreateBuffer", "ReleaseBuffer", "ClearRenderTargetView"}));
     EXPECT_EQ(D3D11DeviceState.objectCounts[D3D11_OBJECT_Buffer], 0);
+    // Each posted creator makes its one plain call and counts its own kind alone.
+    for (const CreatorRow &row : CreatorRows) {
+        Calls.clear();
+        std::vector<int> expected = ObjectCounts();
+        ++expected[row.index];
+        EXPECT_EQ(row.createPosted(), S_OK) << row.method;
+        EXPECT_EQ(Calls, std::vector<std::string>{row.method});
+        EXPECT_EQ(ObjectCounts(), expected) << row.method;
+    }
 }
 
 // ---- The dump ------------------------------------------------------------------------------------------
@@ -190,6 +269,24 @@
     EXPECT_EQ(log.entries(), (std::vector<std::wstring>{L"Direct3D11 のオブジェクト数を出力\n",
                                                         L"ID3D11Buffer : 2\n", L"ID3D11SamplerState : 5\n",
                                                         L"Direct3D11 のオブジェクト合計数 : 7\n"}));
+}
+
+TEST(D3D11ScriptedTest, DumpNamesEveryKindBesideItsOwnCount)
+{
+    ScriptedLayer layer;
+    QnTest::LogCapture log;
+    std::vector<std::wstring> expected = {L"Direct3D11 のオブジェクト数を出力\n"};
+    // No two kinds share a count, so a name beside another kind's counter shows.
+    int total = 0;
+    for (const KindRow &row : KindRows) {
+        const int count = row.index + 1;
+        D3D11DeviceState.objectCounts[row.index] = count;
+        total += count;
+        expected.push_back(std::wstring(row.dumpName) + L" : " + std::to_wstring(count) + L"\n");
+    }
+    expected.push_back(L"Direct3D11 のオブジェクト合計数 : " + std::to_wstring(total) + L"\n");
+    G_D3D11_ApiDumpObjectCounts();
+    EXPECT_EQ(log.entries(), expected);
 }
 
 // ---- Feature levels and capabilities ----------------------------------------------------------------------
